The notices file is meant to be editable while the server runs, but a notice request that arrives while the file is being saved gets the wrong answer. If the file is missing for an instant, or holds only the first part of its JSON, the built-in notices are sent although the configured ones are back a moment later. Such a brief gap should not cost the client its configured notices. A file that stays missing or unparsable must still give the same warning and the built-in notices, and may take a few hundredths of a second longer.

from_file opens the configured file once, reads whatever it contains and parses that text once. If the open fails, it warns that the file cannot be read and returns an empty result. If the text does not parse, json::parse is called without exceptions and gives a discarded value, which fails the is_object check and leads to the other warning. In both cases answer falls back to default_answer, so a single unlucky look at the file decides what the client gets.

That is too strict for a file that people edit while the server runs, which is the reason it is read again for every request. Many editors save by truncating the file and then writing it, or by removing it and putting a new one in its place. Between those two steps the file is empty, incomplete or absent. A request that lands there is answered with the built-in notices, and nothing in the reply tells the client that the configured ones were only briefly unavailable. The route sends the result of answer with status 200, so it looks like a perfectly good reply.

Suppose the file normally holds an object with a popup array, and the request comes when only the text {"popup": [ has been written. Under the present code that text parses to a discarded value, the warning says the file is not a JSON object, and the built-in notices go out. With the change, the first attempt gives the same discarded value, but from_file then waits 20 milliseconds and reads the file again. If the save has finished by then, the second attempt yields the whole object, no warning is logged, and the configured answer is used.

I can rely on a parse failure as the sign of an unfinished save, because a JSON object cut off before its closing brace is never valid JSON. A truncated object therefore cannot pass as a complete one, and an empty file does not parse either. The opposite case matters too: a file containing [] is complete JSON of the wrong type. Reading it again would most likely give the same result, so it is rejected after the first attempt, with the same warning as today and no pause.

The obvious alternative is to remember the last good object and serve it whenever the current read fails. I decide against that because the design is explicitly uncached, and because a file that has been deleted or broken for good is supposed to lead to the built-in notices. Serving an old object would hide that mistake from the person editing the file. Checking the modification time before and after the read is another option, but it says nothing about a file that is absent at that instant, and timestamp resolution differs between file systems.

Repeating the read costs time only when something is wrong. A readable file that parses returns from the first attempt, so the usual path has no added delay. A file that stays missing or malformed goes through three attempts with two pauses, which is 40 milliseconds of sleep plus the reads. The pause blocks the thread that handles the request, but this is the start-up notice of a development server, so a client probably asks for it rarely. I keep both numbers as named constants so that the total wait is easy to see and adjust.

The two failures have to stay distinguishable after the attempts, because each has its own warning text. An empty optional means that the file could not be opened on the last attempt, and a discarded value means that it was opened but its text did not parse. from_file can then keep both warnings word for word and log at most one of them per request. The comment at the top of the source also needs a sentence about the repeated attempts, since it describes how the file is looked up.

This does not make every save safe. One that takes longer than the attempts still ends in the built-in notices, as it does now. I accept that, because a notices file is small and its write should normally finish well within the pauses, whereas a much longer wait would punish every request made against a file that is really broken.

A test can write an incomplete object, start a thread that writes the full text a few milliseconds later, and check that answer returns the configured object. That test depends on timing, so the delay should be well below the first pause. Steadier tests should pin down the unchanged outcomes: a path that never exists, a file that stays malformed and a file holding [] each still give the same result as default_answer for the same language.

@@ -2,20 +2,55 @@
  * Produces the JSON answer to the notice request, either from a configured file or from two
  * built-in notices. answer tries from_file first, and an empty result from there, whatever its
  * cause, leads to default_answer. Nothing is cached, so the file and the server's address are
- * looked up anew for each answer.
+ * looked up anew for each answer. A file that is missing or does not parse is tried a few times
+ * before it is given up, since it may just be in the middle of being saved.
  */
 #include "devserver/notices.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "devserver/text_replace.h"
 
 namespace zintara::devserver {
 
 using nlohmann::json;
+
+namespace {
+
+// Saving a file often empties or removes it first, so for a moment it is missing or holds only the
+// beginning of its text. A few attempts with a short pause in between usually outlast that moment.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Reads and parses the file once. The result is empty when the file cannot be opened, and a
+// discarded value when its text is not valid JSON.
+std::optional<json> read_once(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  json value = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  return value;
+}
+
+// Repeats read_once until the file holds valid JSON or the attempts are used up, and returns the
+// result of the last attempt. Valid JSON of any type ends the attempts: an object that is cut off
+// never parses, so a text that does parse is not a half-written object.
+std::optional<json> read_settled(const std::filesystem::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<json> value = read_once(file);
+    const bool complete = value.has_value() && !value->is_discarded();
+    if (complete || attempt == kReadAttempts) return value;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+}  // namespace
 
 // The address is kept as a function and called only when an answer is built, so it need not be
 // known yet at construction.
@@ -49,15 +84,14 @@
 std::optional<json> NoticeSource::from_file() const {
   // Having no file configured is a normal case and is not logged, unlike the failures below.
   if (!file_) return std::nullopt;
-  std::ifstream in(*file_, std::ios::binary);
-  if (!in) {
+  std::optional<json> content = read_settled(*file_);
+  if (!content) {
     spdlog::warn("devserver: notices file {} cannot be read; answering the built-in notices",
                  file_->string());
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  json value = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  // Text that did not parse in any attempt is a discarded value here, which is not an object.
+  json value = std::move(*content);
   if (!value.is_object()) {
     spdlog::warn("devserver: notices file {} is not a JSON object; answering the built-in notices",
                  file_->string());
